The code that reads a JPEG frame header's fields is harder to follow than the T.81 section it implements. Its comments use symbols such as Hi, Vi and Tqi without connecting them to the struct's members or giving the stream order. A successful read is written as if it had stopped at a fault. Index casts and repeated sampling limits clutter the component checks. Please make the wording and style clear enough to compare with the standard directly. This is a readability change: accepted headers, fault codes and reported values must stay the same.

This code is meant to be checked against T.81 B.2.2, so its main job for a maintainer is to make that comparison easy. At present the opening comment explains how faults are returned, but it does not say which fields come in which order or which struct member holds which symbol. A comment further down says that the sampling byte holds Hi in the high nibble, while the code reads into `component.v` first. Everything there is correct, but the reader has to work out the connection between symbols and members.

I want to put that connection in one place, in the opening comment, as a short list in stream order: P, Y, X and Nf, followed by Ci, Hi, Vi and Tqi for each component, each with its width and its member. The list is also the right place to say that Y may be 0 when a DNL segment gives the height, because a reader could otherwise take an accepted height of 0 for a missing check. `FrameFields` documents the same meaning for its height, so this adds no new rule.

The nibble comment needs to name its cause. `InputBuffer` delivers bits least significant first, so the first `readNibble` returns the low half of the byte. The standard lists Hi before Vi, which makes the order of the two reads look like a mistake that someone might helpfully correct. The example byte 0x21 currently stands beside the range check, where it explains little. It belongs beside the two reads, since its result, v = 1 and h = 2, shows exactly why the order is right.

The next awkward point is `stop(FrameFault::None)` at the end of a successful read. The helper's name says that reading ended early, and its comment discusses faulty components, yet success passes through it too. I return an empty `FrameRead` instead. Its members default to `FrameFault::None` and 0, which are the same two values that `stop` builds from its argument and its default `value`. After that, each remaining use of `stop` in these places carries a real fault.

The comment on `stop` also says only that a `value` of 0 is ambiguous, without saying what the value is. It carries Nf for the `ComponentCount` fault and Ci for the `Component` fault. Both can be 0, because a component count of 0 is itself a fault and 0 is a legal identifier. I spell this out and keep the conclusion that `fault` decides.

`inRange` is a general helper, but both of its calls here pass `kMinSampling` and `kMaxSampling`. The condition therefore repeats the limits and hides the question it asks. A predicate that takes one value and applies those limits itself lets the check read as a question about a sampling factor. The note that a nibble can hold 0 to 15 moves to that predicate, since it explains why both ends are compared. I leave the quantisation table selector as a direct comparison with `kMaxQuantTable`, because its type is unsigned and 0 is allowed, so it has no lower end to check.

The casts come from using an `int` to index a `std::array`. `repeats` casts twice inside one comparison, and the component loop casts again when it takes its reference. Declaring both indices as `std::size_t` removes the casts at their source. The count is an unsigned byte, so comparing it with a `std::size_t` index changes no value, and both loops start at 0 and count upwards. In `repeats` I also take the identifier under test into a local constant, which leaves a single short comparison in the loop.

I considered moving the whole component body into its own function. That would make the loop shorter, but it would add a second place that passes a `FrameRead` upwards, and it would move many lines whose wording is already fine. The difficulty lies in names, comments and casts, so I keep the structure and the order of reads as they are. That order matters to results: the range check runs only after the table selector has been read, so a component with a bad sampling byte and no selector reports `NoTableSelector`. I add a comment saying so, because it is easy to change by accident.

Two inputs show that the results hold. For a component with the bytes 0x01, 0x21, 0x00, the present code gets identifier 1, v = 1, h = 2 and selector 0, and both factors pass `inRange`. The new predicate compares the same values with the same limits and accepts them too. If the sampling byte is 0x50 instead, v is 0 and h is 5. The present condition returns the `Component` fault with value 1, and the new condition does the same.

Identifiers behave the same way. With identifiers 1, 2 and 1, the third component matches entry 0 and gives the `Component` fault with value 1, before and after. A first component with identifier 0 has no earlier entries to compare with, so it is not taken for a repeat. The comment about later entries needs a small extension: a reused struct may hold values from an earlier call there, not only the default 0, and the reason for ignoring them is the same.

Both entry points keep their signatures, and the caller in the normalising code, which compares `fault` with `FrameFault::None`, still gets that value on success. A test should pin down the behaviour that the comments now describe: 0x21 giving v = 1 and h = 2, factors 0 and 5 being refused in either nibble, a repeated identifier being reported by its value, and a missing selector winning over a bad sampling byte. A successful read should also be checked for value 0 as well as for `None`. These expectations hold for the present code too, which makes them a fair guard for a change of style.

@@ -3,6 +3,17 @@
  * points share one reader, which fills the caller's struct directly and hands back a fault code
  * instead of printing. A failed call can therefore leave the struct partly overwritten, so the
  * fault must be checked before the fields are used.
+ *
+ * The fields in stream order, by the symbols of T.81 B.2.2 that the comments below use:
+ *   P    8 bits   precision
+ *   Y    16 bits  height, big-endian; 0 is accepted, as a DNL segment may give the height
+ *   X    16 bits  width, big-endian
+ *   Nf   8 bits   componentCount
+ * and then for each of the Nf components:
+ *   Ci   8 bits   id
+ *   Hi   4 bits   h, the high nibble of the sampling byte
+ *   Vi   4 bits   v, the low nibble of the sampling byte
+ *   Tqi  8 bits   t
  */
 #include "jpeg/frame_fields.h"
 
@@ -17,23 +28,27 @@
 constexpr std::uint8_t kMaxSampling = 4;
 constexpr std::uint8_t kMaxQuantTable = 3;
 
-// A `value` of 0 is ambiguous alone, since a faulty component may have identifier 0; `fault`
-// decides.
+// Ends the read at `fault`. `value` is Nf for ComponentCount and Ci for Component; other faults
+// carry none. A `value` of 0 is ambiguous alone, since a faulty Nf or the Ci of a faulty component
+// may be 0; `fault` decides.
 FrameRead stop(FrameFault fault, int value = 0) {
     return {fault, value};
 }
 
-bool inRange(std::uint8_t value, std::uint8_t low, std::uint8_t high) {
-    return value >= low && value <= high;
+// Whether `value` is a valid Hi or Vi. It comes from a nibble, which can hold 0 to 15, so both
+// ends need checking.
+bool isSamplingFactor(std::uint8_t value) {
+    return value >= kMinSampling && value <= kMaxSampling;
 }
 
-// T.81 B.2.2: component identifiers are unique within a frame.
-bool repeats(const FrameFields& fields, int index) {
+// T.81 B.2.2: component identifiers are unique within a frame. True when an earlier component
+// already has the Ci of the one at `index`.
+bool repeats(const FrameFields& fields, std::size_t index) {
+    const std::uint8_t id = fields.components[index].id;
     // Only earlier entries count: later ones may still hold the default 0, which would clash with
-    // a genuine identifier 0.
-    for (int i = 0; i < index; ++i) {
-        if (fields.components[static_cast<std::size_t>(i)].id ==
-            fields.components[static_cast<std::size_t>(index)].id) {
+    // a genuine identifier 0, or values from an earlier call.
+    for (std::size_t i = 0; i < index; ++i) {
+        if (fields.components[i].id == id) {
             return true;
         }
     }
@@ -60,16 +75,16 @@
     if (fields.componentCount == 0 || fields.componentCount > kMaxFrameComponents) {
         return stop(FrameFault::ComponentCount, fields.componentCount);
     }
-    for (int i = 0; i < fields.componentCount; ++i) {
-        FrameComponent& component = fields.components[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < fields.componentCount; ++i) {
+        FrameComponent& component = fields.components[i];
         if (!input.readByte(component.id)) {
             return stop(FrameFault::NoIdentifier);
         }
         if (repeats(fields, i)) {
             return stop(FrameFault::Component, component.id);
         }
-        // The sampling byte holds Hi in the high nibble: the first nibble
-        // read (bit order least significant first) is Vi.
+        // Hi is the high nibble of the sampling byte, but InputBuffer delivers bits least
+        // significant first, so Vi is read before Hi: byte 0x21 gives v = 1, h = 2.
         if (!input.readNibble(component.v)) {
             return stop(FrameFault::NoVertical);
         }
@@ -79,14 +94,15 @@
         if (!input.readByte(component.t)) {
             return stop(FrameFault::NoTableSelector);
         }
-        // A nibble can hold 0 to 15, so both ends need checking; byte 0x21 gives v = 1, h = 2 and
-        // passes.
-        if (!inRange(component.h, kMinSampling, kMaxSampling) ||
-            !inRange(component.v, kMinSampling, kMaxSampling) || component.t > kMaxQuantTable) {
+        // Checked only once Tqi is read: a component cut off before it reports NoTableSelector,
+        // even if its sampling byte is bad.
+        if (!isSamplingFactor(component.h) || !isSamplingFactor(component.v) ||
+            component.t > kMaxQuantTable) {
             return stop(FrameFault::Component, component.id);
         }
     }
-    return stop(FrameFault::None);
+    // No fault: the defaults of FrameRead.
+    return {};
 }
 
 // The cursor is local, so the caller cannot tell how many bytes were consumed.
